The projected-area chapter is hard to change safely. The X and Y sections share one loop that asks again and again which direction it is printing, so the order of the page cannot be read from the code. The labels of the two directions and the 100 mm of room that a section needs are each written out in several places, and one of them is easily missed in a later change. Restructure the printing so that each of these is stated once and the page reads in the order it is printed. Labels, positions, page breaks, findings and page counts must stay exactly as they are.

The two sections are printed by `for (const int16_t d : {2, 1})`, and the body asks `d == 2` four times: for the label, for the wind mark and view, for where the label goes, and for which text follows. What the two directions have in common is the figure or its blank space and then the formulas. What differs is the label, the view, the starting y and the page check before Y. The loop mixes these two groups, so I have to run it twice in my head to know what the page looks like.

Two facts are also repeated around the loop. The label "X方向見付面積" is written in the missing-formula finding, in the bare-label branch and in the loop, and the Y label is repeated in the same way. The test that 100 mm still fit below a line is written in `PrintGapCheck`, before the chapter heading and again before the Y section. If a section ever needs more room, all three tests have to change together, and nothing in the code says that they belong together.

I want straight-line code in `MitukePrint`: print the X section, make the gap, check the page, print the Y section. For that I need one helper that prints a section from a given y, with the label, view, figure flag and formulas passed in. The differences between the directions then become arguments at two calls, and the gap and page check stand between those calls, where they happen on paper.

I considered keeping the loop and feeding it from a small table of label, view and text per direction. That would remove most of the `d == 2` tests, but not the one that matters most for reading. X starts 3 mm below the current y without a page check, while Y first goes through `PrintGapCheck` and a second test. A loop over two items with a special case for the second is less clear than two calls.

The view and the wind mark belong together, because both follow from the same `WindSideTable` answer. I return them as a small struct from `SectionViewOf`. Take X with wind sides on. When the table gives 1, the present lines build "X方向見付面積  風向←" and set view 2, and any other answer gives "  風向→" and view 4. The new function returns {2, "  風向←"} or {4, "  風向→"}, and the section printer appends the mark to the label, so the printed text and the view are identical. For Y the pairs are 1 with "  風向↑" and 3 with "  風向↓".

The comparison has to stay `== 1`. `WindSideTable` gives 0 for arguments outside its table, and the present code sends that 0 to the opposite view. Testing for 2 instead would quietly turn that case round. With wind sides off, the view is the direction itself and the mark is an empty string, so the label prints bare, as it does now. The reads of `gWindForce.reiWindHoukou` and `WindSideZone()` stay where they are, once before both sections, so printing the first figure cannot influence which settings the second section uses.

For the room test I write `SectionFits`, which returns whether y + 100 is at most `PrintAreaY()`. This is the exact negation of the present `> p.PrintAreaY()`, and the boundary matters. With a print area of 280 and a y of 180, the sum is 280, the present test is false and the page continues; `SectionFits` gives true, and its negation keeps the page open as well. With a y of 185 the sum is 285, and both forms end the page. The example in the comment of `PrintGapCheck` therefore remains correct.

The three callers of that test do not look at the same y, and I keep it that way by passing y in. `PrintGapCheck` uses `CurrentY()`, while the check before the heading and the second check before Y use `CurrentMaxY()`, which is the larger of the text position and the graphics position. The second check before Y can look redundant after the gap check, but a figure may reach lower than the text, and then only this check catches it. I put a short comment there so that nobody merges the two.

Inside the section printer, each step still reads the current y after the one before it. The label is printed first, then `MitukeZuPrint` starts from the y that the label left and its result becomes the current y, or 85 mm are skipped when there is no figure. The formulas follow from there. Only the label's y is an argument, because only that one differs: `p.CurrentY() + 3` for X and `p.CurrentY()` for Y. The latter is read after the gap and the page check, since the call comes after them.

A missing direction needs care. When only one text is empty, the section still gets its label and its figure or blank space, and just the table is skipped. The `empty()` guard around `OutPutTable` moves into the helper unchanged. The test for storey headings moves with it, including the limit of 5 bytes, so "1階" with its 4 bytes still opens a heading. When there is no figure and both texts are empty, the bare-label branch keeps its own positions, 5 mm below the current y and at y 140, and it only takes its label text from the shared constants.

The findings are joined from the prefix, the label and "の式がありません". For X this gives "X方向見付面積の式がありません" after the prefix, character for character the present sentence. I leave the two raises as separate statements, because the texts are already separate variables and X has to be reported before Y. The signatures of `MitukePrint` and `PrintGapCheck` do not change, so the report dispatcher, the wall chapters and the wind test dialog go on calling as they do now. Everything new lives in an unnamed namespace.

Existing tests call `MitukePrint` with flag 0 and start page 0, and they should hold as they are. If I pin anything further, it should be what a slip in this restructuring would break. That means the label and view for each of the four side answers, a gap check at y 180 and 185 on a 280 mm area, and a run with only one text filled, which must still print both labels. A figure that ends lower than the text before the Y section is worth a case too, because the gap check does not look at the graphics position and only the second page check does.

@@ -24,11 +24,54 @@
 
 namespace zel {
 
+namespace {
+
+// The labels of the two directions, as the findings and the pages write them.
+constexpr const char* kLabelX = "X方向見付面積";
+constexpr const char* kLabelY = "Y方向見付面積";
+
+// Whether the 100 mm that a section needs are left below y.
+bool SectionFits(const VqPrint& p, float y) { return y + 100 <= p.PrintAreaY(); }
+
+// The view of a section's figure and the wind mark that follows its label.
+struct SectionView {
+    MitukeViewCode code;
+    const char* windMark;
+};
+
+// Without wind sides the view is the direction itself, 2 or 1; with them X takes view 2 or 4 and
+// Y takes 1 or 3.
+SectionView SectionViewOf(int16_t direction, bool sides, int16_t zone) {
+    if (!sides) return {direction, ""};
+    const bool one = WindSideTable(1, direction, zone) == 1;
+    if (direction == 2) return one ? SectionView{2, "  風向←"} : SectionView{4, "  風向→"};
+    return one ? SectionView{1, "  風向↑"} : SectionView{3, "  風向↓"};
+}
+
+// One section: the label at y, the figure or its blank space, and the formulas if there are any.
+void SectionPrint(VqPrint& p, float y, const std::string& label, const SectionView& view,
+                  int16_t figureFlag, const std::string& formulas) {
+    p.OutPut(5, y, label + view.windMark);
+    if (figureFlag != 0)
+        p.SetCurrentY(MitukeZuPrint(view.code, figureFlag, p.CurrentY()));
+    else
+        p.SetCurrentY(p.CurrentY() + 85);
+    if (formulas.empty()) return;
+    // Each storey's heading over its formulas. In UTF-8 the storey character takes three bytes, so
+    // at most two bytes may stand before it: "1階" has four and counts as a heading.
+    const auto headLines = [](const std::string& l) {
+        return l.size() <= 5 && l.ends_with("階") ? 1 : 0;
+    };
+    p.OutPutTable(0, p.CurrentY(), formulas, VqPrint::HeadsWhere(formulas, headLines));
+}
+
+}  // namespace
+
 float PrintGapCheck() {
     VqPrint& p = ChapterEngine();
     // With a print area of 280, a y of 185 ends the page because 285 passes the limit, while a y
     // of 180 fits and moves to 190.
-    if (p.CurrentY() + 100 > p.PrintAreaY())
+    if (!SectionFits(p, p.CurrentY()))
         p.EndPage();
     else
         p.SetCurrentY(p.CurrentY() + 10);
@@ -51,16 +94,16 @@
     textY = MarkToBreaks(textY);
     const std::string prefix = MitukeZonePrefix();
     if (textX.empty())
-        ErrNgMended(home::kProjectedAreas, prefix + "X方向見付面積の式がありません",
+        ErrNgMended(home::kProjectedAreas, prefix + kLabelX + "の式がありません",
                     mend::kProjectedAreas);
     if (textY.empty())
-        ErrNgMended(home::kProjectedAreas, prefix + "Y方向見付面積の式がありません",
+        ErrNgMended(home::kProjectedAreas, prefix + kLabelY + "の式がありません",
                     mend::kProjectedAreas);
 
     // A start page of 0 or more skips the opening call, so the caller's job must already be open.
     if (startPage < 0 && ChapterJobOpen(startPage, window, "見付面積算定") > 10) return 0;
     VqPrint& p = ChapterEngine();
-    if (p.CurrentMaxY() + 100 > p.PrintAreaY()) p.EndPage();
+    if (!SectionFits(p, p.CurrentMaxY())) p.EndPage();
     const std::string heading = title.empty() ? std::string(" 見付面積の算定") : title;
     p.SetFontSize(9);
     const std::string trimmed = TrimText(heading);
@@ -71,48 +114,18 @@
     // The bare labels are printed only when there is no figure and both texts are empty; one
     // missing direction still takes the full layout.
     if (figureFlag == 0 && textX.empty() && textY.empty()) {
-        p.OutPut(5, p.CurrentY() + 5, "X方向見付面積");
-        p.OutPut(5, 140, "Y方向見付面積");
+        p.OutPut(5, p.CurrentY() + 5, kLabelX);
+        p.OutPut(5, 140, kLabelY);
         p.EndPage();
         return static_cast<int16_t>(p.pageCount());
     }
     const bool sides = gWindForce.reiWindHoukou != 0;
     const int16_t zone = WindSideZone();
-    for (const int16_t d : {2, 1}) {
-        std::string head = d == 2 ? "X方向見付面積" : "Y方向見付面積";
-        // Without wind sides the view is the direction itself, 2 or 1; with them X takes view 2 or
-        // 4 and Y takes 1 or 3.
-        MitukeViewCode view = d;
-        if (sides) {
-            const bool one = WindSideTable(1, d, zone) == 1;
-            if (d == 2) {
-                head += one ? "  風向←" : "  風向→";
-                view = one ? 2 : 4;
-            } else {
-                head += one ? "  風向↑" : "  風向↓";
-                view = one ? 1 : 3;
-            }
-        }
-        if (d == 2) {
-            p.OutPut(5, p.CurrentY() + 3, head);
-        } else {
-            PrintGapCheck();
-            if (p.CurrentMaxY() + 100 > p.PrintAreaY()) p.EndPage();
-            p.OutPut(5, p.CurrentY(), head);
-        }
-        if (figureFlag != 0)
-            p.SetCurrentY(MitukeZuPrint(view, figureFlag, p.CurrentY()));
-        else
-            p.SetCurrentY(p.CurrentY() + 85);
-        const std::string& text = d == 2 ? textX : textY;
-        // Each storey's heading over its formulas.
-        if (!text.empty())
-            p.OutPutTable(0, p.CurrentY(), text, VqPrint::HeadsWhere(text, [](const std::string& l) {
-                              // In UTF-8 the storey character takes three bytes, so at most two
-                              // bytes may stand before it: "1階" has four and counts as a heading.
-                              return l.size() <= 5 && l.ends_with("階") ? 1 : 0;
-                          }));
-    }
+    SectionPrint(p, p.CurrentY() + 3, kLabelX, SectionViewOf(2, sides, zone), figureFlag, textX);
+    PrintGapCheck();
+    // The gap looks at the text's y alone; a figure may reach lower on the page.
+    if (!SectionFits(p, p.CurrentMaxY())) p.EndPage();
+    SectionPrint(p, p.CurrentY(), kLabelY, SectionViewOf(1, sides, zone), figureFlag, textY);
     return static_cast<int16_t>(p.pageCount());
 }
 
